The desktop test for the dark theme can pass without having seen a dark window. A main window or pop-up that is mapped but still plain black counts as dark, and so does an empty screen capture. The pop-up and the launcher also share one test, so if the pop-up never opens, the launcher goes unchecked.

A window should count as dark only once it has drawn something on a dark background. A failure should give the brightness last seen, or say that nothing was drawn. The pop-up and the launcher should pass or fail independently, with today's brightness limits kept.

The check rests on `background_brightness`, which counts colours and returns the brightness of the most frequent one. It starts with `most = 0` and `best = 0`, so an empty pixel vector leaves `most` at 0 and the function returns 0. A window that is mapped but still entirely black gives the same 0. Both results are below every limit that the test uses, so a missing picture reads as a perfectly dark one.

This matters most for the pop-up. `shown_popup` accepts a window once it is viewable and large enough, which says nothing about whether GTK has painted it. The brightness loop stops at the first value under 100, so one look at a black, unpainted pop-up is enough to pass. The main window has the same weakness with its limit of 60. The launcher is better off, because the test first waits for `colour_count(launcher) > 8`.

Two inputs show the difference. For 20,000 pixels of 0x000000, the present function returns 0, and the pop-up check passes because 0 is less than 100. With the new rule the function returns no value, because there is only one colour, and the wait goes on. For 900 pixels of 0x202020 and 100 pixels of 0xEEEEEE, the most frequent colour is 0x202020 and the brightness is 32, both before and after. A properly drawn dark window is therefore judged exactly as today.

I make the function return `std::optional<int>`, empty when fewer than two distinct colours are present. Two is the weakest threshold that separates a drawn window from a blank one, since any text or border brings a second colour. I could reuse the launcher's threshold of more than 8 colours everywhere, but I have no basis for that number in a small GTK menu, so I leave it to the launcher, whose own check stays. Calling `colour_count` before each brightness check is another option. That would inspect two separate captures, though, and the window could change between them. Deciding from the same pixels avoids that.

The wait for darkness is written out three times, and only two of the three report a brightness on failure. With an optional result, each copy would also need to handle the empty case. I put the wait into one helper, `turns_dark`, which takes the window and the limit and returns a `::testing::AssertionResult`. When it fails, it says either that nothing was drawn or which brightness it last saw and which limit that missed. The main page thereby gains a diagnostic that it lacks now. The limits stay at 60 for the main page, 100 for the pop-up and 60 for the launcher.

The second problem is the shape of the test. The launcher's checks come after two `ASSERT_TRUE` checks about the pop-up. If the pop-up never opens or does not close after Escape, the function returns and nothing is learnt about the launcher. The launcher takes the app's theme setting and needs no pop-up for that, so it deserves its own test. Both tests need the same preparation: a first run stores the theme, a second run starts with the same data folder, and the main page turns dark. A fixture fits this, because a fatal failure in `SetUp` stops the test body from running.

The fixture's member order needs care. The display and the data folder have to outlive the program that uses them, so `dovrin` is declared after both and is destroyed before them, as the local variables are today. It has to be a `std::optional`, because the second run can start only after the first has stored the setting and ended. I keep `SelectPopup` as the suite name, so that a filter on the suite still selects both tests. The single test's full name does change, and a filter that spells it out would need updating.

Splitting has a cost. The program is started two more times, and the launcher is no longer opened right after a pop-up has closed. I accept that, because the old order looks like a convenience rather than something the test claims to check. The pop-up test still asserts that Escape closes the pop-up. The launcher test still presses the shortcut through `press_until_shown`, which repeats the key until the window shows, so it should not depend on the earlier click.

What the tests should pin down is that each window has really drawn itself and that its dominant colour is dark. I add no claim about a light theme or about the default theme, because nothing here tells me what the program does in those cases. The opening comment describes the launcher as coming afterwards, which becomes false, so it has to say that the launcher is checked on its own.

@@ -1,6 +1,6 @@
 // A <select>'s pop-up, which GTK draws for the page, under Xvfb with the real
-// binary: dark under the page's dark theme; afterwards the launcher, which
-// takes the app's theme setting, is dark too over a light system.
+// binary: dark under the page's dark theme; and, in a test of its own, the
+// launcher, which takes the app's theme setting: dark too over a light system.
 
 #include <gtest/gtest.h>
 // After GoogleTest: Xlib defines macros such as None and Bool.
@@ -13,10 +13,12 @@
 namespace desktop_test {
 namespace {
 
-// The most frequent colour's brightness, 0 (black) to 255 (white).
-int background_brightness(const std::vector<uint32_t>& pixels) {
+// The most frequent colour's brightness, 0 (black) to 255 (white); nothing
+// without a second colour: a window that has not drawn itself yet.
+std::optional<int> background_brightness(const std::vector<uint32_t>& pixels) {
   std::unordered_map<uint32_t, int> counts;
   for (uint32_t p : pixels) ++counts[p];
+  if (counts.size() < 2) return std::nullopt;
   uint32_t most = 0;
   int best = 0;
   for (auto [colour, n] : counts)
@@ -28,6 +30,16 @@
   auto [x, y] = display.position_of(w);
   auto [width, height] = display.size_of(w);
   return display.screen_pixels(x, y, width, height);
+}
+
+// Waits for the window to draw itself on a background darker than `limit`;
+// a failure says what the last look saw.
+::testing::AssertionResult turns_dark(const XDisplay& display, Window w, int limit) {
+  std::optional<int> seen;
+  const auto dark = [&] { return (seen = background_brightness(pixels_of(display, w))) && *seen < limit; };
+  if (eventually(dark)) return ::testing::AssertionSuccess();
+  if (!seen) return ::testing::AssertionFailure() << "nothing drawn";
+  return ::testing::AssertionFailure() << "brightness " << *seen << ", not below " << limit;
 }
 
 // A shown override-redirect window of the display: GTK's pop-up.
@@ -46,21 +58,33 @@
   return found;
 }
 
-TEST(SelectPopup, IsDarkUnderTheDarkThemeAsIsTheLauncher) {
+// Where each test starts: a first run has stored the dark theme, and the
+// program runs again with it, its main page dark.
+struct SelectPopup : ::testing::Test {
+  void SetUp() override;
+
   XDisplay display;
   dovrin_test::TempDir data;
+  std::optional<DovrinDesktop> dovrin;  // after what it uses: it ends first
+  Window main = 0, launcher = 0;
+};
+
+void SelectPopup::SetUp() {
   {
     DovrinDesktop first(display, {{"XDG_DATA_HOME", data.path().string()}});
     ASSERT_TRUE(first.wait_started()) << first.error_output();
     Reply stored = first.call(first.main_token(), "set_setting", R"({"key":"theme","value":"dark"})");
     ASSERT_EQ(stored.status, 200) << stored.body;
   }
-  DovrinDesktop dovrin(display, {{"XDG_DATA_HOME", data.path().string()}});
-  ASSERT_TRUE(dovrin.wait_started()) << dovrin.error_output();
-  const auto [main, launcher] = shown_windows(display, dovrin);
-  ASSERT_TRUE(eventually([&] { return background_brightness(pixels_of(display, main)) < 60; }))
-      << "the main page never turned dark";
+  dovrin.emplace(display, std::map<std::string, std::string>{{"XDG_DATA_HOME", data.path().string()}});
+  ASSERT_TRUE(dovrin->wait_started()) << dovrin->error_output();
+  const AppWindows shown = shown_windows(display, *dovrin);
+  main = shown.main;
+  launcher = shown.launcher;
+  ASSERT_TRUE(turns_dark(display, main, 60)) << "the main page never turned dark";
+}
 
+TEST_F(SelectPopup, IsDarkUnderTheDarkTheme) {
   // The projects' sort order, right of the search field.
   auto [x, y] = display.position_of(main);
   std::optional<Window> popup;
@@ -68,17 +92,16 @@
     display.xdotool("mousemove " + std::to_string(x + 1110) + " " + std::to_string(y + 76) + " click 1");
     return eventually([&] { return (popup = shown_popup(display)).has_value(); }, 10);
   })) << "the sort order's pop-up never opened";
-  int brightness = 255;
-  EXPECT_TRUE(eventually([&] { return (brightness = background_brightness(pixels_of(display, *popup))) < 100; }))
-      << "the pop-up stayed light: " << brightness;
+  EXPECT_TRUE(turns_dark(display, *popup, 100)) << "the pop-up never turned dark";
   display.xdotool("key Escape");
   ASSERT_TRUE(eventually([&] { return !shown_popup(display); }));
+}
 
-  // The launcher takes the app's theme too, over the light system.
-  ASSERT_TRUE(press_until_shown(display, launcher, "alt+space")) << dovrin.error_output();
+// The launcher takes the app's theme too, over the light system.
+TEST_F(SelectPopup, LauncherIsDarkUnderTheDarkTheme) {
+  ASSERT_TRUE(press_until_shown(display, launcher, "alt+space")) << dovrin->error_output();
   ASSERT_TRUE(eventually([&] { return display.colour_count(launcher) > 8; })) << "the launcher stayed blank";
-  EXPECT_TRUE(eventually([&] { return (brightness = background_brightness(pixels_of(display, launcher))) < 60; }))
-      << "the launcher stayed light over the dark app: " << brightness;
+  EXPECT_TRUE(turns_dark(display, launcher, 60)) << "the launcher never turned dark over the dark app";
 }
 
 }  // namespace
